When a text dump is refused while it is read back, the message gives only the kind of fault, for example "image dump: malformed sample". A dump holds one value per sample, so finding the bad one means searching the file by hand, and the message does not even name the file. Each refusal should name the file and say what is wrong where: the offending value and its line, which header count is at fault, or the row and column of the sample. The exception type and the opening words of each message should stay as they are.

The reading side of the dump code refuses a bad file in several ways: a header that is too short or malformed, a plane count other than 1, an image that is too large, a malformed or overlong value, too few samples, too many samples, and a read error. Each case throws std::runtime_error with a fixed string. The string tells me which check failed, but it says nothing about the file or the position in it.

The contrast with the open failure a few lines earlier is plain. There ThrowFileError is given fileName, whereas every later refusal in the same constructor drops it. A program that loads several dumps and prints what() cannot tell from the message which dump is bad.

The cause is where the knowledge sits. TokenReader is the one place that sees every character, but it keeps only the FILE pointer. It does not count newlines, it does not know the name, and it hands each token to a caller's local buffer. By the time ParseCount or ParseSample throws, the position is already lost, and ParseSample does not know which sample it is reading either.

So I make TokenReader own what a message needs: the file name, the current line, the last token and the line on which that token starts. The token moves from the callers' Token arrays into the reader, and they read it through an accessor. The Token typedef then has no use left, because the buffer becomes a member of the same kTokenBytes size.

An alternative is to catch the exception in the constructor and rethrow it with the name added. That would supply the file name but not the line or the value, and it would wrap the allocation in the same handler for no reason. Another is to compute the line from the row and column, but that holds only while every value stands on its own line. The reader splits on spaces and tabs as well, so a hand-edited dump can break that assumption. Counting newlines as they are read is correct in both cases.

The line needs some care. The character that ends a token is consumed together with the token, and it is usually the newline, so after Next returns the running count already points to the following line. I therefore record the token's line when its first character arrives, and messages about a token use that recorded number. Only a read error uses the running count, because there may be no token to point at.

All refusals go through one function that adds the "image dump: " prefix and the file name, and a second one built on it adds the quoted token and its line. The existing words stay at the start of each message and the detail follows them. The type stays std::runtime_error, so code that catches by type or looks for the opening words keeps working. Only a comparison with the complete old text would notice the difference, and the change of text is the purpose here.

Take a dump announcing 2 rows and 2 columns with one value per line, where line 6 holds 0.5x. The three counts occupy lines 1 to 3 and row 0 occupies lines 4 and 5, so line 6 is row 1, column 0. At present strtof stops at the x and the message is "image dump: malformed sample". With the new lines it is "image dump: malformed sample for row 1, column 0: '0.5x' on line 6 in dump.txt".

If the same dump stops after three samples, the present text is "image dump: fewer samples than announced". The new text is "image dump: fewer samples than announced, none for row 1, column 1 in dump.txt". I give no line here, because a missing value has none, and the position of the first missing sample shows how much of the image arrived. A surplus value is the opposite case: it is quoted with its line, 8 in this example, next to the announced rows and columns, so that a wrong header can be told from a stray value.

The header deserves its own wording, since one condition in ParseCount covers text that is not a number, a value below 1 and a value above kMaxDumpSamples. I pass in the name of the count being read and state the accepted range. A height of 0 then gives a message that names the height, the range, the value '0' and line 1. The check on the product of rows and columns is not about a single token, so its message gives both counts and the limit. The order of the checks stays as it is, with the plane count judged before the product.

Quoting the file's own text needs a limit, because a refused file may be binary. I replace bytes outside printable ASCII with a question mark and cut the quotation after 40 characters, marking the cut with dots. An overlong value is refused in the middle of reading, so the buffer must be terminated before it is quoted. At that moment n is kTokenBytes - 1, so the terminator fits in the last element. A token that contains a null byte is quoted only up to that byte, which matches how strtol and strtof see it.

Rows and columns are counted from 0, as in the constructor's loops, while lines are counted from 1, as editors show them. I say so in a comment, because the two conventions meet in one message. A file whose lines end in a bare carriage return is still split correctly, but it counts as a single line, which I accept.

The cost for a valid file is one comparison per character and two extra int arguments per sample. The strings are built only on the failing path: ParseSample receives the two numbers rather than a ready-made description, which would otherwise be formatted for every sample of a large image. Parsing itself is untouched, so a file that is accepted today gives the same samples.

Tests should pin the location rather than the whole sentence. I would check that a malformed sample's message contains the path, the quoted value, the line and the row and column; that the line is right when two values share a line or blank lines come first; and that a short dump names the first missing sample. A zero height, a plane count of 3, a surplus value and an overlong token complete the set, each still caught as std::runtime_error and each still beginning with its present words.

@@ -37,47 +37,103 @@
 // Room for every line that Write makes: "%1.30f" of -FLT_MAX is a sign, 39
 // digits, the point and 30 decimals (71 characters).
 constexpr std::size_t kTokenBytes = 128;
-typedef char Token[kTokenBytes];
-
-// Reads whitespace-separated tokens of at most kTokenBytes - 1 characters.
+
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kQuotedChars = 40;
+
+// A value of the file as a message shows it: in quotes, cut after
+// kQuotedChars characters, with '?' for a byte that is not printable ASCII,
+// since a refused file may hold anything.
+std::string Quoted(char const* value) {
+    std::string text = "'";
+    std::size_t n = 0;
+    for (; value[n] != '\0' && n < kQuotedChars; ++n) {
+        const char c = value[n];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += value[n] == '\0' ? "'" : "...'";
+    return text;
+}
+
+// A sample's place as a message shows it. Rows and columns count from 0, as
+// everywhere in the image; the lines of the file count from 1.
+std::string Position(int y, int x) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+std::string Extent(long rows, long columns) {
+    return std::to_string(rows) + " rows of " + std::to_string(columns) + " columns";
+}
+
+// Reads whitespace-separated tokens of at most kTokenBytes - 1 characters. It
+// keeps the last token, the line it starts on and the file's name, so that a
+// refusal of the file can say where the fault lies.
 class TokenReader {
 public:
-    explicit TokenReader(std::FILE* f) : file_(f) {}
+    TokenReader(std::FILE* f, char const* fileName) : file_(f), fileName_(fileName) {}
 
     // False at the end of the file; throws on a read error or an overlong token.
-    bool Next(Token& token) {
+    bool Next() {
         int c;
-        do c = std::fgetc(file_);
+        do c = Get();
         while (c != EOF && IsSpace(c));
         if (c == EOF) return CheckEnd();
+        tokenLine_ = line_;  // before the newline that ends the token is counted
         std::size_t n = 0;
         while (c != EOF && !IsSpace(c)) {
-            if (n + 1 >= sizeof token) throw std::runtime_error("image dump: malformed value");
-            token[n++] = static_cast<char>(c);
-            c = std::fgetc(file_);
+            if (n + 1 >= sizeof token_) {
+                token_[n] = '\0';
+                RefuseToken("malformed value");
+            }
+            token_[n++] = static_cast<char>(c);
+            c = Get();
         }
-        token[n] = '\0';
+        token_[n] = '\0';
         if (c == EOF) CheckEnd();
         return true;
     }
 
+    // The token that the last successful Next read.
+    char const* Token() const { return token_; }
+
+    // Refuses the file as a whole, or for something it lacks.
+    [[noreturn]] void Refuse(std::string const& fault) const {
+        throw std::runtime_error("image dump: " + fault + " in " + fileName_);
+    }
+
+    // Refuses the file for its last token.
+    [[noreturn]] void RefuseToken(std::string const& fault) const {
+        Refuse(fault + ": " + Quoted(token_) + " on line " + std::to_string(tokenLine_));
+    }
+
 private:
     static bool IsSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    int Get() {
+        const int c = std::fgetc(file_);
+        if (c == '\n') ++line_;
+        return c;
+    }
     bool CheckEnd() {
-        if (std::ferror(file_)) throw std::runtime_error("image dump: read error");
+        if (std::ferror(file_)) Refuse("read error on line " + std::to_string(line_));
         return false;
     }
     std::FILE* file_;
+    std::string fileName_;
+    long long line_ = 1;       // of the next character
+    long long tokenLine_ = 1;  // of the first character of token_
+    char token_[kTokenBytes] = "";
 };
 
-long ParseCount(TokenReader& in) {
-    Token token;
-    if (!in.Next(token)) throw std::runtime_error("image dump: header too short");
+// Reads one count of the header; a message calls it by the given name.
+long ParseCount(TokenReader& in, char const* name) {
+    if (!in.Next()) in.Refuse(std::string("header too short, no ") + name);
+    char const* token = in.Token();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(token, &end, 10);
     if (end == token || *end != '\0' || errno != 0 || v < 1 || v > kMaxDumpSamples)
-        throw std::runtime_error("image dump: malformed header");
+        in.RefuseToken(std::string("malformed header ") + name +
+                       ", not a whole number from 1 to " + std::to_string(kMaxDumpSamples));
     return v;
 }
 
@@ -85,12 +141,13 @@
 // decimal text: through a double it could round twice, and a value just
 // below halfway from the largest float to 2^128 would become infinite. Only
 // values from halfway up read as the infinity of their sign.
-float ParseSample(TokenReader& in) {
-    Token token;
-    if (!in.Next(token)) throw std::runtime_error("image dump: fewer samples than announced");
+// The row and column only serve the messages.
+float ParseSample(TokenReader& in, int y, int x) {
+    if (!in.Next()) in.Refuse("fewer samples than announced, none for " + Position(y, x));
+    char const* token = in.Token();
     char* end = nullptr;
     const float v = std::strtof(token, &end);
-    if (end == token || *end != '\0') throw std::runtime_error("image dump: malformed sample");
+    if (end == token || *end != '\0') in.RefuseToken("malformed sample for " + Position(y, x));
     return v;
 }
 
@@ -120,12 +177,13 @@
 ZoImage::ZoImage(char const* fileName) : ZoImage() {
     File file(fileName ? std::fopen(fileName, "rb") : nullptr);
     if (!file) ThrowFileError("cannot open", fileName);
-    TokenReader in(file.get());
-    const long rows = ParseCount(in);
-    const long columns = ParseCount(in);
-    if (ParseCount(in) != 1) throw std::runtime_error("image dump: not a one-plane dump");
+    TokenReader in(file.get(), fileName);
+    const long rows = ParseCount(in, "height");
+    const long columns = ParseCount(in, "width");
+    if (ParseCount(in, "plane count") != 1) in.RefuseToken("not a one-plane dump");
     if (static_cast<long long>(rows) * columns > kMaxDumpSamples)
-        throw std::runtime_error("image dump: image too large");
+        in.Refuse("image too large, " + Extent(rows, columns) + ", over " +
+                  std::to_string(kMaxDumpSamples) + " samples");
 
     pPlanes = new float*[1]();
     pSteps = new int[1]();
@@ -136,10 +194,9 @@
 
     for (int y = 0; y < height; ++y) {
         float* row = Row(*this, 0, pSteps[0], y);
-        for (int x = 0; x < width; ++x) row[x] = ParseSample(in);
-    }
-    Token extra;
-    if (in.Next(extra)) throw std::runtime_error("image dump: more samples than announced");
+        for (int x = 0; x < width; ++x) row[x] = ParseSample(in, y, x);
+    }
+    if (in.Next()) in.RefuseToken("more samples than announced, " + Extent(rows, columns));
 }
 
 // Each plane's rows are reached through its own step: the planes of one
